The logon tests say little about the remembered logons. The one check on the recent databases list passes even when that list is empty. The checks on preselected files look at forms that already held those paths. Picking an entry from the list is not tested at all, nor is a tab showing a file the other side has just logged on to.

Please cover the history properly: what a newly started program lists and preselects, picking an entry on a form and in the two-side dialog, and which unsuccessful attempts leave no entry. Existing checks must stay.

The weakest line is the one in AnExistingFileConnectsAndIsRemembered that compares recent->findText(file) with recent->currentIndex(). QComboBox::findText returns -1 for a text that is not in the list, and currentIndex returns -1 when nothing is selected. The check is meant to prove that the file is listed and selected, but it also accepts a combo box that is empty.

Take /t/logon/orders.mdb as the file. If the history worked and held that one file, both calls would return 0 and the check would pass. If the history stored nothing, both calls would return -1 and the check would pass as well. With ASSERT_GE(recent->findText(file), 0) in front, the first case still passes and the second stops the test with -1 against 0. The original comparison stays, because it still proves that the listed entry is the selected one.

The check on edtAccessFile after it has a related problem. The comment there says that the form pointer held above is the one looked at afterwards, so the edit belongs to the same form that was used for the logon. That edit has already been given the path, and an edit that nobody touches would satisfy the check. EachSidePreselectsItsOwnLastLogon probably shares this weakness, since it reads its two edits from forms that have just been used to log on to a.mdb and b.mdb.

The way out is to look at forms that have never seen the path. I want a small Restart helper in the fixture that destroys both sides and makes new ones, as a second start of the program would. The logon forms belong to the logons of the sides, so new sides bring new forms, and those can know an earlier file only from the stored history. Clearing the edit by hand before setting the form up again would be shorter, but it would leave the combo box and any state inside the form as they were.

The order inside Restart matters. The destructor of TShellSides publishes null for both sides. A plain assignment of a new TShellSides would construct the new object first and destroy the old one afterwards, and that would withdraw the sides that had just been published. So Restart calls Sides.reset() before it makes the new object. Form pointers taken earlier dangle after the call, so each test fetches its form again, and the helper's comment says so.

With that helper the two existing tests get a second half. The first restarts and expects orders.mdb both as the current text of the list and in the edit, with the side not connected, since remembering a logon is not the same as logging on. The second restarts and expects a.mdb on the source and b.mdb on the target. It also expects each list to hold the other side's file, because the history is stored per kind of database and only the last logon is kept per side.

Picking an entry needs some care in how it is driven. I do not know for certain which signal of the combo box the form listens to. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, so a test that uses it could miss the form's handler. The arrow keys move the selection one entry at a time and emit both signals, as a user's choice does. PickRecent therefore sends Key_Down or Key_Up until the wanted entry is current. The number of steps is limited by count(), so a list that ignores the keys fails the test and does not hang it.

The list can hold more than the files of the running test, because other tests in the same process may have logged on before. PickRecent therefore does not assume any position or order. It asks findText for the index and walks there from wherever the selection is. The tests look only for their own paths, which lie in a folder made fresh for each test, so older entries do no harm.

The form test for picking logs on to older.mdb and then to newer.mdb, and restarts. At that point the edit has to show newer.mdb. After the pick it has to show older.mdb, and a click on btnConnect has to leave the connection with older.mdb as its Database(). A last restart expects older.mdb to be preselected, which pins down that logging on again to a file already in the history makes it the last logon.

The opposite case matters just as much, namely which attempts must not be remembered. I add a check on the stored names for a declined question, a missing folder and an extension without a driver. For an empty file name there is no path to look for, so that test compares the whole list of names before and after. The wrong password test already checks that the failed attempt is absent, and it now also expects the file to be there after the logon with the right password. Without that second half, a history that never stored this file would pass too.

One more failure case deserves its own test. A user who logs on to good.mdb and later mistypes the password of locked.mdb should find good.mdb waiting at the next start. If the failed attempt overwrote the last logon, the new form would point to a name that is not in the history. The test expects good.mdb in the list selection and in the edit, and -1 from findText for locked.mdb.

The two-side dialog adds a situation that a single form does not have. Both forms are filled when the dialog is made, and then the source logs on to a file that the target's list does not hold yet. The form's interface promises that the list is read again from the history while everything else the form shows stays as it is. So the test types a file and a password on the second tab, logs the source on from the first tab, and comes back. The target's list must then hold the source's file, and both typed texts must be unchanged. A check that the file was absent before the logon gives the later check its meaning.

The second dialog test uses the lists for something a user would really do, which is to swap the direction of a transfer. After a restart the source picks the file that was the target, and the target picks the file that was the source. This cannot pass on preselected values, because each side starts with its own last file. Execute has to return true, no message may be shown, and the two connections must name the swapped files. The handlers of both dialog tests always end with reject, so a failed check inside them cannot leave the dialog open.

No program code needs to change for any of this, and no existing check is removed or weakened. The expectations rest on what the forms and the logon options state about themselves: a successful logon is remembered, the last logon is kept per side, and a tab that comes to the front refreshes its list. I leave out whether picking an entry alone starts a logon, and what happens to a saved password, because I would have to check those rules before I could write an expectation for them.

@@ -78,6 +78,37 @@
         Find<QPushButton>(form, "btnConnect")->click();
     }
 
+    // Makes both sides anew, as a second start of the program does. The new forms can know an
+    // earlier logon only from the stored history, while a form that is merely set up again has
+    // already been given the path. The old sides go first, because their destructor withdraws
+    // whatever sides are published. Form pointers taken before the call dangle after it.
+    void Restart()
+    {
+        Sides.reset();
+        Sides = std::make_unique<TShellSides>();
+    }
+
+    static QComboBox *Recent(TDBLogonForm *form) { return Find<QComboBox>(form, "cbbRecentDatabases"); }
+
+    // Whether the stored history holds the file, whatever the forms show.
+    static bool Remembered(TDBObjectFactory *side, const QString &file)
+    {
+        return side->GetDBLogon()->GetDBLogonOption()->ListConnections().contains(file);
+    }
+
+    // Walks to the entry with the arrow keys, which send every signal a user's choice sends;
+    // setCurrentIndex would leave out activated. The steps are limited, so a list that ignores
+    // the keys fails the test instead of hanging it.
+    void PickRecent(TDBLogonForm *form, const QString &file)
+    {
+        QComboBox *recent = Recent(form);
+        const int wanted = recent->findText(file);
+        ASSERT_GE(wanted, 0) << file.toStdString() << " is not listed";
+        for (int step = 0; step < recent->count() && recent->currentIndex() != wanted; ++step)
+            QTest::keyClick(recent, recent->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(recent->currentIndex(), wanted);
+    }
+
     // The label tells three outcomes apart: "Connected.", "Cannot Connect." after a failed
     // attempt, and "Not Connected." when no attempt was made.
     static QString State(TAccessLogonForm *form) { return Find<QLabel>(form, "lblConnect")->text(); }
@@ -113,9 +144,18 @@
     // Called for its effect, not its result: it fills the controls again from the remembered
     // logons, and the form pointer held above is the one looked at afterwards.
     Sides->Source->GetDBLogon()->GetLogonForm();
-    auto *recent = Find<QComboBox>(form, "cbbRecentDatabases");
+    QComboBox *recent = Recent(form);
+    // An empty list gives -1 for both sides of the comparison below, so the entry is required
+    // first.
+    ASSERT_GE(recent->findText(file), 0);
     EXPECT_EQ(recent->findText(file), recent->currentIndex());
     EXPECT_EQ(Find<QLineEdit>(form, "edtAccessFile")->text(), file);
+    // A new form shows the same, and remembering the logon does not log on.
+    Restart();
+    form = FormOf(Sides->Source.get());
+    EXPECT_EQ(Recent(form)->currentText(), file);
+    EXPECT_EQ(Find<QLineEdit>(form, "edtAccessFile")->text(), file);
+    EXPECT_FALSE(Sides->Source->GetDBLogon()->IsConnected());
 }
 
 TEST_F(LogonForms, EachSidePreselectsItsOwnLastLogon)
@@ -134,6 +174,17 @@
     Sides->Target->GetDBLogon()->GetLogonForm();
     EXPECT_EQ(Find<QLineEdit>(FormOf(Sides->Source.get()), "edtAccessFile")->text(), a);
     EXPECT_EQ(Find<QLineEdit>(FormOf(Sides->Target.get()), "edtAccessFile")->text(), b);
+    // The same from the stored history alone, in forms that were never given a path.
+    Restart();
+    TAccessLogonForm *source = FormOf(Sides->Source.get());
+    TAccessLogonForm *target = FormOf(Sides->Target.get());
+    EXPECT_EQ(Find<QLineEdit>(source, "edtAccessFile")->text(), a);
+    EXPECT_EQ(Find<QLineEdit>(target, "edtAccessFile")->text(), b);
+    EXPECT_EQ(Recent(source)->currentText(), a);
+    EXPECT_EQ(Recent(target)->currentText(), b);
+    // Only the last logon is kept per side; the list is common to both.
+    EXPECT_GE(Recent(source)->findText(b), 0);
+    EXPECT_GE(Recent(target)->findText(a), 0);
 }
 
 TEST_F(LogonForms, AMissingFileInAnExistingFolderIsCreatedAfterTheQuestion)
@@ -155,6 +206,11 @@
     EXPECT_TRUE(Sides->Target->GetDBLogon()->IsConnected());
     EXPECT_EQ(State(form), QStringLiteral("Connected."));
     EXPECT_TRUE(Sides->Target->GetDBLogon()->GetDBLogonOption()->ListConnections().contains(file));
+    // A file made on the way is remembered like one that was there before.
+    Restart();
+    form = FormOf(Sides->Target.get());
+    EXPECT_EQ(Recent(form)->currentText(), file);
+    EXPECT_EQ(Find<QLineEdit>(form, "edtAccessFile")->text(), file);
 }
 
 TEST_F(LogonForms, DecliningTheQuestionCreatesNothing)
@@ -169,6 +225,7 @@
     // Connect.", and the log does not mention the file.
     EXPECT_EQ(State(form), QStringLiteral("Not Connected."));
     EXPECT_FALSE(Log.GetText().contains(QStringLiteral("declined.mdb")));
+    EXPECT_FALSE(Remembered(Sides->Target.get(), file));
 }
 
 TEST_F(LogonForms, ANewFileWithAPasswordSaysTheDataIsNotEncrypted)
@@ -207,6 +264,7 @@
     EXPECT_FALSE(Log.GetText().contains(Hint(file))) << "no other program holds a file that is not there";
     // The failed attempt must not make the folder as a side effect.
     EXPECT_FALSE(QDir(Dir + QStringLiteral("/no such folder")).exists());
+    EXPECT_FALSE(Remembered(Sides->Target.get(), file));
 }
 
 TEST_F(LogonForms, AWrongPasswordFailsWithTheHintAndIsNotRemembered)
@@ -223,12 +281,17 @@
     // one.
     Connect(form, file, QStringLiteral("right"));
     EXPECT_TRUE(Sides->Source->GetDBLogon()->IsConnected());
+    // The logon that succeeds is remembered, which gives the check for its absence its meaning.
+    EXPECT_TRUE(Remembered(Sides->Source.get(), file));
 }
 
 TEST_F(LogonForms, AnEmptyFileNameIsAskedFor)
 {
     TAccessLogonForm *form = FormOf(Sides->Source.get());
+    // There is no path to look for, so the whole history is compared.
+    const QStringList before = Sides->Source->GetDBLogon()->GetDBLogonOption()->ListConnections();
     Connect(form, QString());
+    EXPECT_EQ(Sides->Source->GetDBLogon()->GetDBLogonOption()->ListConnections(), before);
     EXPECT_EQ(Dialogs.LastMessage(), QStringLiteral("Please input Access file name."));
     // The empty name is caught before an attempt is made, hence not "Cannot Connect.".
     EXPECT_EQ(State(form), QStringLiteral("Not Connected."));
@@ -276,6 +339,48 @@
     EXPECT_TRUE(Sides->Source->GetDBLogon()->IsConnected());
 }
 
+TEST_F(LogonForms, PickingARecentFileFillsTheEditForTheLogon)
+{
+    const QString older = MakeAccessFile(Dir + QStringLiteral("/older.mdb"));
+    const QString newer = MakeAccessFile(Dir + QStringLiteral("/newer.mdb"));
+    TAccessLogonForm *form = FormOf(Sides->Source.get());
+    for (const QString &file : {older, newer}) {
+        Connect(form, file);
+        ASSERT_TRUE(Sides->Source->GetDBLogon()->IsConnected()) << file.toStdString();
+        Sides->Source->GetDBLogon()->Logoff();
+    }
+    Restart();
+    form = FormOf(Sides->Source.get());
+    auto *edit = Find<QLineEdit>(form, "edtAccessFile");
+    ASSERT_EQ(edit->text(), newer);
+    PickRecent(form, older);
+    EXPECT_EQ(edit->text(), older);
+    // Nothing is typed: the picked entry has to be enough for the logon.
+    Find<QPushButton>(form, "btnConnect")->click();
+    EXPECT_TRUE(Sides->Source->GetDBLogon()->IsConnected());
+    EXPECT_EQ(Sides->Source->GetConnection()->Database(), older);
+    // A file that was in the history already becomes the last logon again.
+    Restart();
+    EXPECT_EQ(Find<QLineEdit>(FormOf(Sides->Source.get()), "edtAccessFile")->text(), older);
+}
+
+TEST_F(LogonForms, AFailedLogonLeavesTheLastGoodFilePreselected)
+{
+    const QString good = MakeAccessFile(Dir + QStringLiteral("/good.mdb"));
+    const QString locked = MakeAccessFile(Dir + QStringLiteral("/locked.mdb"), {}, QStringLiteral("right"));
+    TAccessLogonForm *form = FormOf(Sides->Source.get());
+    Connect(form, good);
+    ASSERT_TRUE(Sides->Source->GetDBLogon()->IsConnected());
+    Sides->Source->GetDBLogon()->Logoff();
+    Connect(form, locked, QStringLiteral("wrong"));
+    ASSERT_FALSE(Sides->Source->GetDBLogon()->IsConnected());
+    Restart();
+    form = FormOf(Sides->Source.get());
+    EXPECT_EQ(Recent(form)->currentText(), good);
+    EXPECT_EQ(Find<QLineEdit>(form, "edtAccessFile")->text(), good);
+    EXPECT_EQ(Recent(form)->findText(locked), -1);
+}
+
 TEST_F(LogonForms, NoDriverForTheExtensionShowsTheEngineDialog)
 {
     TAccessLogonForm *form = FormOf(Sides->Source.get());
@@ -293,6 +398,7 @@
     EXPECT_EQ(shown, TAccessEngineNotifyDlg::MessageFor(Dir + QStringLiteral("/data.xyz")) + QLatin1Char('|') +
                          TAccessEngineNotifyDlg::NotifyText(QStringLiteral("x64")));
     EXPECT_FALSE(Sides->Source->GetDBLogon()->IsConnected());
+    EXPECT_FALSE(Remembered(Sides->Source.get(), Dir + QStringLiteral("/data.xyz")));
 }
 
 TEST(AccessEngineNotify, TextsFollowTheBuild)
@@ -495,6 +601,53 @@
     EXPECT_EQ(target, QStringLiteral("Not Connected."));
 }
 
+TEST_F(LogonDialog, ATabShownAgainListsTheOtherSidesLogonAndKeepsWhatWasTyped)
+{
+    TDBToDBLogonForm dialog;
+    auto *tabs = Find<QTabWidget>(&dialog, "pgcDB");
+    const QString typed = Dir + QStringLiteral("/typed.mdb");
+    WhenModal([&](QDialog *d) {
+        TDBLogonForm *target = dialog.TargetLogonForm();
+        tabs->setCurrentIndex(1);
+        // Not listed yet, so the entry found below can come only from the logon in between.
+        EXPECT_EQ(Recent(target)->findText(SourceFile), -1);
+        Find<QLineEdit>(target, "edtAccessFile")->setText(typed);
+        Find<QLineEdit>(target, "edtPassword")->setText(QStringLiteral("half"));
+        tabs->setCurrentIndex(0);
+        Connect(static_cast<TAccessLogonForm *>(dialog.SourceLogonForm()), SourceFile);
+        tabs->setCurrentIndex(1);
+        EXPECT_GE(Recent(target)->findText(SourceFile), 0);
+        EXPECT_EQ(Find<QLineEdit>(target, "edtAccessFile")->text(), typed);
+        EXPECT_EQ(Find<QLineEdit>(target, "edtPassword")->text(), QStringLiteral("half"));
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.Execute()) << "the target was never logged on";
+}
+
+TEST_F(LogonDialog, TheSidesSwapTheirFilesThroughTheRecentLists)
+{
+    Connect(FormOf(Sides->Source.get()), SourceFile);
+    Connect(FormOf(Sides->Target.get()), TargetFile);
+    ASSERT_TRUE(Sides->Source->GetDBLogon()->IsConnected());
+    ASSERT_TRUE(Sides->Target->GetDBLogon()->IsConnected());
+    Restart();
+    TDBToDBLogonForm dialog;
+    auto *tabs = Find<QTabWidget>(&dialog, "pgcDB");
+    WhenModal([&](QDialog *d) {
+        // Each side starts with its own last file, so only the picks can swap them.
+        PickRecent(dialog.SourceLogonForm(), TargetFile);
+        Find<QPushButton>(dialog.SourceLogonForm(), "btnConnect")->click();
+        tabs->setCurrentIndex(1);
+        PickRecent(dialog.TargetLogonForm(), SourceFile);
+        Find<QPushButton>(dialog.TargetLogonForm(), "btnConnect")->click();
+        d->reject();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Sides->Source->GetConnection()->Database(), TargetFile);
+    EXPECT_EQ(Sides->Target->GetConnection()->Database(), SourceFile);
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
+}
+
 TEST_F(LogonDialog, TheEmbeddedFormsOutliveTheDialog)
 {
     // A QPointer turns null when its object is deleted, which lets the test see whether the form
